The anchor runs of the curve benchmarks don't do the work they are meant to stand for, so comparing them with our code misleads. The tessellation anchor leaves out lightmap coordinates, although only normals and error tables are documented as omitted. When the tessellator refuses the grid, it quietly times a mesh of the control grid's size instead of failing the run. The facet anchor promises planes but produces only normals, without distances. Make the anchors do the work described, and have the description say what that covers. Anchor figures may shift; benchmark names must stay.

An anchor is only useful if its output can be set beside the real code's output. The opening comment calls the tessellation anchor a plain uniform evaluation of the same pieces into a grid of the same size, and names two omissions: error tables and normals. It describes the facet anchor as the planes of the grid's triangles. The code behind both descriptions does less than they say, so I want to bring the code up to the description.

The first gap is in `Field`, which maps an index to a component of `SCurveVert`. Indices 0 to 2 read `mPos` and the rest read `mST`, and the evaluation loop stops at `k < 5`. `SCurveVert` also carries `mLM`, two lightmap coordinates that a tessellated vertex has to hold. They are neither error tables nor normals, yet the anchor silently skips them.

The effect is easy to count. For a 9 x 9 output mesh, which is 81 vertices, the present anchor writes 81 times 5, or 405 floats. With the lightmap pair included it writes 81 times 7, or 567 floats. Each vertex therefore costs seven interpolated values instead of five, and the reported vertices per second for the anchor will probably drop accordingly. That drop is the correction, not a regression.

I could instead add lightmap coordinates to the list of omissions in the comment. That is cheaper, but it keeps the floor lower than it needs to be for no good reason: the two values are quadratic interpolations just like the texture coordinates, and any plain evaluator would produce them. Normals are different, because `SCurveVert` documents that a midpoint averages them without renormalising, so leaving them out is a reasonable simplification that the comment already states.

The number 5 appears twice, once in the size of `out` and once in the loop bound. If only one of them changed, the loop would either write past the buffer or leave part of it unused. I give the count a name, `kAnchorFields`, next to `Field`, and use it in both places. `Field` then needs a third range: indices 5 and 6 read `mLM[0]` and `mLM[1]`, while indices 0 to 4 return what they return now.

The second gap is the size of the output grid. `TessAnchor` runs `CTess::mfTessCurve` once to learn the mesh size, and if the result is null it falls back to `side` for both width and height. `mfTessCurve` returns null when it refuses a grid. In that case there is no mesh to match, and the fallback merely invents a size.

Take `side` equal to 9 and a refused grid. Today the anchor sets `width` and `height` to 9, times an 81-vertex evaluation and reports a normal-looking throughput, with nothing in its result to show that no tessellated mesh stands behind it. With the new lines, the null result leads to `SkipWithError("no element")` and an immediate return before the loop. The benchmark library allows an early return once an error has been set, so the run shows up as failed instead of as a number. When `sized` is not null, `width` and `height` come from the element exactly as before, and the element is still deleted before timing starts.

The third gap is in `FacetsAnchor`. Its comment says it computes the planes of both triangles of every square, but it stores only `n0` and `n1`, two normalised cross products. A plane also needs its distance along the normal, and `SPatchPlane`, which the collision build fills, has an `mfDist` beside its normal. Without the distance, the anchor yields orientations and not planes.

Consider a flat square at height 8 with `a` at (0, 0, 8), `b` at (64, 0, 8) and `e` at (64, 64, 8). The cross product of `e - a` and `b - a` is (0, 0, -4096), which normalises to (0, 0, -1). The present lines store just that. The same square at height 40 gives the same stored value, so two different planes cannot be told apart. The new lines also store the dot product of the normal with a corner, which is -8 for the first square and -40 for the second.

I put the calculation in a small helper, `TrianglePlane`, because both triangles need the same steps and repeating the dot product inline would make it easy to use the wrong corner. It takes the corner shared by both edges first, so the calls with `a, e, b` and with `e, a, d` keep the existing edge order and hence the existing normals. The result type is `SPlane` from the math header, whose convention is that the normal dotted with a point equals the distance. I leave its type and sign bits at zero, since this is the floor and the comment now promises just a normal and a distance. I chose it over `SPatchPlane` because that record also holds a direction index, and leaving that unfilled would suggest the anchor does lookup work that it does not do.

Degenerate triangles deserve a thought, because `MathNormalize` leaves a vector that is too short unchanged. The helper would then store that tiny vector with a distance to match, which does no harm in a timing loop and is no worse than what happens now. The array keeps its `side * side * 2` size and its indexing, so each square still writes its two slots. While I am at it, `std::min` is used in the anchor without `<algorithm>` being included directly, and I include it so that the anchor does not depend on another header bringing it in.

These are benchmarks, so correctness is mostly a matter of reading the figures, but a few things are worth pinning down if someone adds a check. Index 5 and index 6 of `Field` should return the two lightmap values. A refused grid should make the anchor report an error rather than a rate. `TrianglePlane` on the flat square above should give (0, 0, -1) and -8. Older anchor figures should not be compared with new ones, because the amount of work per vertex and per triangle has changed.

@@ -1,10 +1,12 @@
 // Curved patches: tessellation of rolling grids of 3 x 3 to 65 x 65 control
 // points in output vertices per second, against a plain uniform evaluation
-// of the same pieces into a grid of the same size (the floor: no error
-// tables, no normals); and the collision facets of the demo-sized patch
-// against the planes of its grid's triangles alone.
+// of the same pieces into a grid of the same size (the floor: positions,
+// texture and lightmap coordinates, but no error tables, no normals); and
+// the collision facets of the demo-sized patch against the planes (normal
+// and distance) of its grid's triangles alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,10 +32,15 @@
   return points;
 }
 
-// Position x, y, z, then texture s, t.
+// What the anchor evaluates of a vertex: everything but the normal.
+constexpr int kAnchorFields = 7;
+
+// Position x, y, z, then texture s, t, then lightmap s, t.
 float Field(const SCurveVert& v, int k)
 {
-  return k < 3 ? v.mPos[k] : v.mST[k - 3];
+  if (k < 3)
+    return v.mPos[k];
+  return k < 5 ? v.mST[k - 3] : v.mLM[k - 5];
 }
 
 float Bezier(float a, float b, float c, float t)
@@ -67,10 +74,16 @@
   const std::vector<SCurveVert> points = Hills(side);
   CV_r_CurveSubdivisions.mfValue = 4;
   CRECurve* sized = CTess::mfTessCurve(side, side, points.data());
-  const int width = sized ? sized->mnWidth : side, height = sized ? sized->mnHeight : side;
+  if (!sized)
+  {
+    // Without a mesh there is no size to match.
+    state.SkipWithError("no element");
+    return;
+  }
+  const int width = sized->mnWidth, height = sized->mnHeight;
   delete sized;
   const int pieces = (side - 1) / 2;
-  std::vector<float> out(size_t(width) * size_t(height) * 5);
+  std::vector<float> out(size_t(width) * size_t(height) * size_t(kAnchorFields));
   for (auto _ : state)
   {
     float* o = out.data();
@@ -84,7 +97,7 @@
         const float fu = float(x) / float(width - 1) * float(pieces);
         const int pu = std::min(int(fu), pieces - 1);
         const float s = fu - float(pu);
-        for (int k = 0; k < 5; k++)
+        for (int k = 0; k < kAnchorFields; k++)
         {
           float column[3];
           for (int j = 0; j < 3; j++)
@@ -125,13 +138,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The planes of both triangles of every square of the control grid.
+// The plane through a, b and c, its normal along (b - a) x (c - a). Type and
+// sign bits stay 0: the floor is the normal and the distance.
+SPlane TrianglePlane(const SVec3& a, const SVec3& b, const SVec3& c)
+{
+  SPlane plane{};
+  plane.mNormal = Cross(b - a, c - a);
+  MathNormalize(plane.mNormal);
+  plane.mfDist = Dot(plane.mNormal, a);
+  return plane;
+}
+
+// The planes, normal and distance, of both triangles of every square of the
+// control grid.
 template <int Side>
 void FacetsAnchor(benchmark::State& state)
 {
   const int side = Side;
   const std::vector<SVec3> points = Positions(Hills(side));
-  std::vector<SVec3> normals(size_t(side) * size_t(side) * 2);
+  std::vector<SPlane> planes(size_t(side) * size_t(side) * 2);
   for (auto _ : state)
   {
     for (int r = 0; r + 1 < side; r++)
@@ -139,13 +164,10 @@
       {
         const SVec3 &a = points[size_t(r * side + c)], &b = points[size_t(r * side + c + 1)],
                     &d = points[size_t((r + 1) * side + c)], &e = points[size_t((r + 1) * side + c + 1)];
-        SVec3 n0 = Cross(e - a, b - a), n1 = Cross(a - e, d - e);
-        MathNormalize(n0);
-        MathNormalize(n1);
-        normals[size_t(r * side + c) * 2] = n0;
-        normals[size_t(r * side + c) * 2 + 1] = n1;
+        planes[size_t(r * side + c) * 2] = TrianglePlane(a, e, b);
+        planes[size_t(r * side + c) * 2 + 1] = TrianglePlane(e, a, d);
       }
-    benchmark::DoNotOptimize(normals.data());
+    benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
